Shapes and text that run past coordinate 255 wrap around and reappear at the opposite edge. The end of a long message overwrites its own beginning, and boxes, windows, buttons and icons near the limit leave stray pixels at column or row 0. A window of width 255 also loses its bottom edge, and a message of 256 or more characters never finishes drawing. Pixels outside 0 to 255 should simply be left out, and both of those cases should work. Drawings within that range, including button captions that start left of column 0, must keep their current pixels there.

The drawing functions take 8-bit origins and sizes, add an offset to an origin, and convert the sum back to 8 bits with u8 before calling Display_plot_xy. The conversion is modulo 256, so a pixel that belongs at column 256 is plotted at column 0. Display_plot_xy cannot tell such a pixel from one that was really meant for column 0, because the information is lost before the call. The cause is therefore in this layer and has to be cured here.

Display_draw_box shows the effect most simply. With x_origin 250, y_origin 0, length 10 and height 8, the loop produces columns 250 to 255 and then 0 to 3, so a strip four columns wide appears at the left edge. Once the sum stays an int and is checked against the range, the same call plots columns 250 to 255 and drops 256 to 259.

Text has the same fault with a worse result. With a font width of 5 the pitch is 6, so a message starting at x_pos 5 puts the character with index 41 at column 251 and the next one at 257. The present conversion turns 257 into 1, and the rest of the message is painted over its first characters. With the range respected, the character at 251 is the last one drawn, because 257 is already past the limit.

Display_write_message has a second defect that comes from the same narrow arithmetic. Its index i is a __u_int8, so a text of 256 or more characters never brings the loop to its terminating zero: after 255 the index returns to 0 and the text starts again. If the loop advances an int column by at least one per character and stops at 256, it ends for a text of any length.

Display_draw_window adds one more case. The bottom edge has length u8(width + 1), which is 0 when width is 255, so that edge is missing altogether. With int lengths the value is 256, and the bottom edge is drawn as far as the coordinate range allows. The right side at x_origin + width and the bottom at y_origin + height also stop reappearing: for x_origin 200 and width 100, the right side belongs at column 300, and today it is drawn at column 44.

I want one rule in one place, so the centre of the change is a small internal function, plot, that takes int coordinates, returns when either is below 0 or at least 256, and otherwise calls Display_plot_xy. The shape and text functions then compute in int and never narrow a coordinate themselves. Repeating a bounds check in each public function would be possible, but every loop would need its own variant, and the next shape added could easily miss it.

The limit could instead be the panel size, since DISPLAY_COLUMNS is 128 and there are 8 pages of 8 rows. I prefer the 8-bit coordinate range. Display_plot_xy accepts coordinates from 128 to 255 today, and what happens to them is probably decided by each panel driver. Passing them on unchanged keeps that responsibility where it is and confines the difference to pixels whose coordinate was falsified.

Button captions rule out the simplest solution, which would be to stop at 256 and leave the 8-bit parameters alone. A caption wider than its button gives a negative dx. For length 20, font width 5 and six characters, dx is (20 - 30 + 1 - 6) / 2, which is -7, and with x_origin 2 the caption starts at column -5. Today u8 makes that 251, and the second character lands at 257, which wraps to the correct column 1.

If the caption still went through Display_write_message with 251 as its origin, the new stop condition would end it after the first character, and the visible part of the caption would vanish. So the text code needs an internal form that takes int positions, and Display_draw_button has to call that form directly. The first character then lies at columns -5 to -1 and is dropped, and the second starts at column 1 exactly as it does now. The public functions become thin wrappers that pass their 8-bit arguments on.

The cut corners of a button need the same treatment. The values right and bottom are narrowed before one is subtracted or the point is plotted, so a button that extends past 255 puts its corner pixels near the opposite edge. Keeping x, y, right, bottom and the corner table in int lets the same check apply. Their order and the inverted colour k remain as they are.

Display_draw_line is a milder case. Both ends are 8-bit coordinates and x runs between them, so the truncated row stays between the two end rows apart from float rounding, which truncation towards zero absorbs near 0. I still route it through plot, because its comment promises that a negative y wraps, which contradicts the new rule. The pixels of the line do not change, and the comment has to say what is true afterwards.

Display_draw_icon adds a band offset and a bit number to y_pos, so an icon near the lower limit reappears at the top. It only needs int sums and the common check. The order in which the table is read must not change: icon_table advances once per column even when that column is dropped, otherwise the following band would be decoded from the wrong bytes.

For existing callers the question is whether their pixels stay the same. The demos draw a window at 0, 0 with width 127 and height 63, and clear a box of 123 by 48 from the origin, so they stay well inside the range and produce the same calls in the same order. A caller that deliberately passes 253 to mean -3 would lose the columns that wrap back to 0. I doubt that any does, but the calibration mark that the touch code draws with Display_write_char is worth checking for this.

Tests should record the Display_plot_xy calls. I would pin the box at column 250, the 5x7 message that crosses 255, a window of width 255 with its bottom edge present, and a text of 300 characters that returns. A button with x_origin 2 and the six-character caption should keep its pixels from column 1 onwards, and an icon that crosses row 255 should leave row 0 untouched. One ordinary on-panel drawing should compare equal, call by call, with what the present code produces.

@@ -11,8 +11,24 @@
 constexpr __u_int8 GLYPHS = 96;
 constexpr __u_int8 INTEGER_TEXT = 7;   // sign, five digits, NUL
 constexpr __u_int8 FLOAT_TEXT = 12;    // sign, five digits, '.', four digits, NUL
+constexpr int COORDINATE_LIMIT = 256;  // Display_plot_xy takes 0 to 255 on both axes
 
 static __u_int8 u8(int value) { return static_cast<__u_int8>(value); }
+
+// Shapes and text work out their coordinates in int and plot here: a pixel outside the range of
+// Display_plot_xy is left out, it does not wrap round to the opposite edge.
+static void plot(int x, int y, __u_int8 filling_color) {
+    if (x < 0 || x >= COORDINATE_LIMIT || y < 0 || y >= COORDINATE_LIMIT) return;
+    Display_plot_xy(u8(x), u8(y), filling_color);
+}
+
+static void vertical_line(int x, int y, int length, __u_int8 filling_color) {
+    for (int i = 0; i < length; i++) plot(x, y + i, filling_color);
+}
+
+static void horizontal_line(int x, int y, int length, __u_int8 filling_color) {
+    for (int i = 0; i < length; i++) plot(x + i, y, filling_color);
+}
 
 // Column i of the glyph of the font in use; 0 for a character or a font size without a glyph.
 static __u_int8 glyph_column(__u_int8 character, __u_int8 i) {
@@ -22,6 +38,26 @@
     if (Display_font_width == 5 && Display_font_height == 7 && i < 5) return font_5x7[c][i];
     if (Display_font_width == 7 && Display_font_height == 7 && i < 7) return font_7x7[c][i];
     return 0;
+}
+
+// The position may lie outside the coordinate range; the part of the cell inside it is drawn.
+static void write_char(int x_pos, int y_pos, __u_int8 character) {
+    for (__u_int8 i = 0; i < Display_font_width; i++) {
+        __u_int8 column = glyph_column(character, i);
+        if (Display_font_color == 0) column = u8(~column);
+        // The cell is one row taller than the font: the row below the glyph is painted too.
+        for (__u_int8 r = 0; r <= Display_font_height && r < 8; r++)
+            plot(x_pos + i, y_pos + r, ((column >> r) & 1) ? FOREGROUND : BACKGROUND);
+    }
+}
+
+// Ends with the text or at the first cell right of the coordinate range, whichever comes first.
+static void write_text(int x_pos, int y_pos, const char* text) {
+    const int pitch = Display_font_width + 1;
+    for (int x = x_pos; *text != 0 && x < COORDINATE_LIMIT; x += pitch) {
+        write_char(x, y_pos, static_cast<__u_int8>(*text));
+        text++;
+    }
 }
 
 // Right-aligns the text in `digits` places: spaces in front of a sign or a space, zeros in front
@@ -40,11 +76,11 @@
 }  // namespace display_utilities
 
 void Display_draw_vertical_line(__u_int8 x_origin, __u_int8 y_origin, __u_int8 length, __u_int8 filling_color) {
-    for (__u_int8 i = 0; i < length; i++) Display_plot_xy(x_origin, display_utilities::u8(y_origin + i), filling_color);
+    display_utilities::vertical_line(x_origin, y_origin, length, filling_color);
 }
 
 void Display_draw_horizontal_line(__u_int8 x_origin, __u_int8 y_origin, __u_int8 length, __u_int8 filling_color) {
-    for (__u_int8 i = 0; i < length; i++) Display_plot_xy(display_utilities::u8(x_origin + i), y_origin, filling_color);
+    display_utilities::horizontal_line(x_origin, y_origin, length, filling_color);
 }
 
 void Display_draw_line(__u_int8 x_origin, __u_int8 y_origin, __u_int8 x_end, __u_int8 y_end, __u_int8 filling_color) {
@@ -56,23 +92,22 @@
     const float intercept = static_cast<float>(x_end * y_origin - x_origin * y_end) / static_cast<float>(dx);
     for (__u_int8 x = x_origin; x < x_end; x++) {
         const float y = slope * static_cast<float>(x) + intercept;
-        // Truncation towards zero, then 8 bits; a negative y wraps as the integer conversion does.
-        const int row = static_cast<int>(y);
-        Display_plot_xy(x, display_utilities::u8(row), filling_color);
+        // Truncation towards zero; both ends are 8-bit coordinates, so the row stays between them.
+        display_utilities::plot(x, static_cast<int>(y), filling_color);
     }
 }
 
 void Display_draw_window(__u_int8 x_origin, __u_int8 y_origin, __u_int8 width, __u_int8 height, __u_int8 filling_color) {
-    using display_utilities::u8;
-    Display_draw_horizontal_line(x_origin, y_origin, width, filling_color);
-    Display_draw_horizontal_line(x_origin, u8(y_origin + height), u8(width + 1), filling_color);
-    Display_draw_vertical_line(x_origin, y_origin, height, filling_color);
-    Display_draw_vertical_line(u8(x_origin + width), y_origin, height, filling_color);
+    using namespace display_utilities;
+    horizontal_line(x_origin, y_origin, width, filling_color);
+    horizontal_line(x_origin, y_origin + height, width + 1, filling_color);
+    vertical_line(x_origin, y_origin, height, filling_color);
+    vertical_line(x_origin + width, y_origin, height, filling_color);
 }
 
 void Display_draw_box(__u_int8 x_origin, __u_int8 y_origin, __u_int8 length, __u_int8 height, __u_int8 filling_color) {
     for (__u_int8 i = 0; i < length; i++)
-        Display_draw_vertical_line(display_utilities::u8(x_origin + i), y_origin, height, filling_color);
+        display_utilities::vertical_line(x_origin + i, y_origin, height, filling_color);
 }
 
 void Display_draw_button(__u_int8 x_origin, __u_int8 y_origin, __u_int8 length, __u_int8 height, const char* text,
@@ -80,33 +115,27 @@
     using display_utilities::u8;
     Display_draw_box(x_origin, y_origin, length, height, filling_color);
     const __u_int8 k = u8(~filling_color);
-    const __u_int8 x = x_origin, y = y_origin, right = u8(x + length - 1), bottom = u8(y + height - 1);
-    const __u_int8 corners[12][2] = {
-        {x, y},          {u8(x + 1), y},          {x, u8(y + 1)},
-        {right, y},      {u8(right - 1), y},      {right, u8(y + 1)},
-        {x, bottom},     {x, u8(bottom - 1)},     {u8(x + 1), bottom},
-        {right, bottom}, {right, u8(bottom - 1)}, {u8(right - 1), bottom},
+    const int x = x_origin, y = y_origin, right = x + length - 1, bottom = y + height - 1;
+    const int corners[12][2] = {
+        {x, y},          {x + 1, y},          {x, y + 1},
+        {right, y},      {right - 1, y},      {right, y + 1},
+        {x, bottom},     {x, bottom - 1},     {x + 1, bottom},
+        {right, bottom}, {right, bottom - 1}, {right - 1, bottom},
     };
-    for (const auto& corner : corners) Display_plot_xy(corner[0], corner[1], k);
+    for (const auto& corner : corners) display_utilities::plot(corner[0], corner[1], k);
 
     const int n = Norvo_string_length(reinterpret_cast<const __u_int8*>(text));
     const int dx = (length - n * Display_font_width + 1 - n) / 2;
     const int dy = (height - Display_font_height) / 2;
     const __u_int8 saved = Display_font_color;
     Display_set_font_color(k);
-    Display_write_message(u8(x_origin + dx), u8(y_origin + dy), text);
+    // A caption larger than the button may start left of column 0 or above row 0.
+    display_utilities::write_text(x_origin + dx, y_origin + dy, text);
     Display_set_font_color(saved);
 }
 
 void Display_write_char(__u_int8 x_pos, __u_int8 y_pos, __u_int8 character) {
-    using namespace display_utilities;
-    for (__u_int8 i = 0; i < Display_font_width; i++) {
-        __u_int8 column = glyph_column(character, i);
-        if (Display_font_color == 0) column = u8(~column);
-        // The cell is one row taller than the font: the row below the glyph is painted too.
-        for (__u_int8 r = 0; r <= Display_font_height && r < 8; r++)
-            Display_plot_xy(u8(x_pos + i), u8(y_pos + r), ((column >> r) & 1) ? FOREGROUND : BACKGROUND);
-    }
+    display_utilities::write_char(x_pos, y_pos, character);
 }
 
 void Display_write_string(__u_int8 x_pos, __u_int8 y_pos, __u_int8* character_array) {
@@ -114,9 +143,7 @@
 }
 
 void Display_write_message(__u_int8 x_pos, __u_int8 y_pos, const char* character) {
-    for (__u_int8 i = 0; character[i] != 0; i++)
-        Display_write_char(display_utilities::u8(x_pos + i * (Display_font_width + 1)), y_pos,
-                           static_cast<__u_int8>(character[i]));
+    display_utilities::write_text(x_pos, y_pos, character);
 }
 
 void Display_draw_picture(const __u_int8* picture_table) {
@@ -128,13 +155,12 @@
 }
 
 void Display_draw_icon(__u_int8 x_pos, __u_int8 y_pos, __u_int8 x_size, __u_int8 y_size, const __u_int8* icon_table) {
-    using display_utilities::u8;
     for (__u_int8 band = 0; band < y_size / 8; band++) {
-        const __u_int8 y_offset = u8(band * 8);
+        const int y_band = y_pos + band * 8;
         for (__u_int8 c = 0; c < x_size; c++) {
             const __u_int8 byte = *icon_table++;
             for (__u_int8 n = 0; n < 8; n++)
-                if ((byte >> n) & 1) Display_plot_xy(u8(x_pos + c), u8(y_pos + y_offset + n), 0xFF);
+                if ((byte >> n) & 1) display_utilities::plot(x_pos + c, y_band + n, 0xFF);
         }
     }
 }
